The recent-files tests fill the list through `AddRecent` alone, one path after another. `ReplaceRecents`, which takes a whole set of paths in one call, has no test here, although the submenu must look the same either way. The table of submenu cases also stops at fifteen paths and has no case where a path is given twice. I want the table to hold for both ways of filling, and to cover seventeen paths and a repeated path. A test should also confirm that a whole-set fill announces a single change, with the list already final.

`FillList` is the helper that prepares the list for these tests. At present it calls `InitRecents` and then `AddRecent` for each path, so each path goes through a separate call. The list module also offers `ReplaceRecents`, which is documented to empty the list, add each path as `AddRecent` does, and emit `listChanged` once at the end. Nothing in `FillList` takes that route, so the table in `SubmenuMirrorsTheListNewestFirst` proves nothing about it.

This matters because the submenu rebuilds itself on `listChanged`. With the present helper it is hidden first and then grows entry by entry. With `ReplaceRecents` it goes straight from one set of entries to another, possibly a much shorter one, in a single rebuild. A caption, tag or mark left over from the earlier set is exactly the kind of fault that the gradual route hides.

I give `FillList` a second parameter of a small enum, `Fill`, with the values `OneByOne` and `AtOnce`. The default is `OneByOne`, so a call that passes only paths still does what it does today. An enum reads better than a bool at the call site, where `true` would say nothing about what differs. A second helper would also work, but the table would then have to choose between two functions, whereas a parameter lets one loop run both ways over the same expectations.

In the `AtOnce` branch I deliberately do not call `InitRecents` first. Emptying the list is part of what `ReplaceRecents` promises, and if the helper did it beforehand, a version that kept old entries would still pass. With the helper staying out of the way, leftovers from the earlier contents appear in the captions and the tags.

For the same reason, the order inside the table loop matters. If each case were filled one by one and then at once, the second fill would start from a list that already held the expected entries, and a `ReplaceRecents` that did nothing would pass. So `AtOnce` runs first and replaces whatever the preceding case left. `OneByOne` follows and starts with its own `InitRecents`, so it does not depend on the first fill. The very first case is the empty one, and both fills there start from an empty list.

I keep the cases in the outer loop and the two fills in the inner one. Walking the whole table once per way would also exercise both, but pairing them makes a failure easier to place, because the case name is already streamed into each expectation. A `SCOPED_TRACE` adds "at once" or "one by one", so the failing combination is clear without changing the existing messages. The six expectations stay as they are and simply run twice per case.

The table also has a gap at its upper end. Its largest case is exactly fifteen paths, where the top item shows `full/F14.txt` with tag 14 and the bottom one `full/F0.txt` with tag 0. That says nothing about a sixteenth path. The module documents that a new path is appended and the oldest dropped beyond fifteen, so I add a case with seventeen paths from `Numbered("over", 17)`. The submenu should then show `over/F16.txt` at the top with tag 14 and `over/F2.txt` at the bottom with tag 0, while F0 and F1 are gone. The tags are those of the full list, so `fifteenTags` serves again. Two paths too many is a better choice than one, because it shows that dropping works more than once in a row.

The other missing case is a path given twice. With A, B, C and then A again, the list first holds A, B, C from oldest to newest. The documented rule is that a listed path is exchanged with the newest one, so A and C trade places and the list becomes C, B, A. The submenu therefore shows `x/A`, `x/B`, `x/C` with tags 2, 1, 0. The case needs a third path between the two that move: had the repeated path been pushed to the top instead, the order would be `x/A`, `x/C`, `x/B`. With two paths, both rules would give the same result.

The table only sees the final state, so it cannot tell one `listChanged` from seventeen. That needs a separate test. I connect a lambda to the signal and record `NbrRecents` each time it fires. Recording the size says more than a plain counter: one entry of 15 shows both that there was a single signal and that it came after the list was complete. A signal emitted after the emptying step would add a 0 in front.

That test starts from three entries and replaces them with seventeen paths, so it expects the sizes to be just 15 and `FilePathName` to equal the given paths without the first two. It then replaces everything with an empty set and expects a single 0 and a hidden `MenuOpenRecent`. The empty set is worth pinning down, because a loop that signals only after adding something would leave the submenu showing entries that no longer exist.

I use a plain `QObject` as the connection's context instead of `QSignalSpy`. The spy belongs to the Qt Test module, and whether this test program links that module would have to be checked; `connect` needs nothing new. The context object is local and declared after the list of sizes, so it is destroyed first. The connection therefore ends with the test body, before the captured variables go, and later changes to the shared list cannot reach them.

Finally, the comment at the top of the file says how the helpers fill the list and what the tests cover, so it should mention both ways of filling and the paths beyond fifteen. The comment above `FillList` describes only the `InitRecents` and `AddRecent` route and needs to cover both. None of this asks anything new of the program: each expected value follows from the documented behaviour of the list and the submenu.

@@ -2,11 +2,12 @@
  * Checks that the Open Recent submenu on MainMenuBar follows the list in OpenRecentModule_200.
  * Fifteen items, SubMenu0 to SubMenu14, show the entries newest first, captioned with the last
  * folder and file name and tagged with the entry's index in the list; they are shown only while
- * the list has entries. Helpers fill the list in order, so the last path given becomes the newest,
- * and they read back what the submenu shows. The fixture builds the menu bar first, starts in
- * English with the startup defaults and no preferences file, and empties the list afterwards. The
- * tests cover shrinking, the check mark, reopening through the menu, vanished files or folders,
- * captions per language and the list read at start-up.
+ * the list has entries. Helpers fill the list in order, path by path or in one call, so the last
+ * path given becomes the newest, and they read back what the submenu shows. The fixture builds the
+ * menu bar first, starts in English with the startup defaults and no preferences file, and empties
+ * the list afterwards. The tests cover both ways of filling, paths beyond fifteen, shrinking, the
+ * check mark, reopening through the menu, vanished files or folders, captions per language and the
+ * list read at start-up.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -63,11 +64,19 @@
     return shown;
 }
 
-// InitRecents empties the list first, and each AddRecent then puts its path on top, so for {a, b}
-// the submenu shows b above a.
-void FillList(const QStringList& paths)
+// How FillList hands over its paths: one AddRecent for each, or a single ReplaceRecents for all.
+enum class Fill { OneByOne, AtOnce };
+
+// Either way the old entries go first and each path in turn becomes the newest, so for {a, b} the
+// submenu shows b above a.
+void FillList(const QStringList& paths, Fill fill = Fill::OneByOne)
 {
     OpenRecentModule_200& list = OpenRecentModule_200::instance();
+    if (fill == Fill::AtOnce) {
+        // Emptying is left to ReplaceRecents, so an old entry it kept would show.
+        list.ReplaceRecents(paths);
+        return;
+    }
     list.InitRecents();
     for (const QString& path : paths)
         list.AddRecent(path);
@@ -145,6 +154,10 @@
         fifteenTexts << QStringLiteral("full/F%1.txt").arg(k);
         fifteenTags << k;
     }
+    // Of seventeen paths F0 to F16 the two oldest are dropped, so F2 becomes the entry with tag 0.
+    QStringList overTexts;
+    for (int k = 16; k >= 2; --k)
+        overTexts << QStringLiteral("over/F%1.txt").arg(k);
     // The ampersand case expects each & doubled, which Qt shows as one literal character instead
     // of a shortcut marker; a path without a slash is shown whole.
     const std::vector<Case> cases = {
@@ -152,20 +165,51 @@
         {"one entry", {"/home/ann/Inits/Lagrange.txt"}, true, {"Inits/Lagrange.txt"}, {0}},
         {"three entries", {"/d/x/A", "/d/x/B", "/d/x/C"}, true, {"x/C", "x/B", "x/A"}, {2, 1, 0}},
         {"fifteen entries", Numbered("full", 15), true, fifteenTexts, fifteenTags},
+        {"seventeen paths", Numbered("over", 17), true, overTexts, fifteenTags},
+        // A path already listed changes places with the newest: A and C swap, B stays.
+        {"path given again", {"/d/x/A", "/d/x/B", "/d/x/C", "/d/x/A"}, true,
+         {"x/A", "x/B", "x/C"}, {2, 1, 0}},
         {"ampersand is no shortcut", {"/d/R&D/a&b.txt"}, true, {"R&&D/a&&b.txt"}, {0}},
         {"no separator", {"plain"}, true, {"plain"}, {0}},
     };
     for (const Case& c : cases) {
-        FillList(c.paths);
-        const Shown shown = ShownItems();
-        EXPECT_EQ(item("MenuOpenRecent")->isVisible(), c.shown) << c.name;
-        EXPECT_EQ(item("UntitledSeparator")->isVisible(), c.shown) << c.name;
-        EXPECT_EQ(item("MenuSuppress")->isVisible(), c.shown) << c.name;
-        EXPECT_EQ(shown.texts, c.texts) << c.name;
-        EXPECT_EQ(shown.tags, c.tags) << c.name;
-        // Filling a non-empty list leaves the mark on the top item only.
-        EXPECT_EQ(shown.checked, c.shown ? QList<int>{0} : QList<int>{}) << c.name;
-    }
+        // AtOnce goes first, so that it has to replace the entries of the case before; after
+        // OneByOne the list would already hold what is expected.
+        for (Fill fill : {Fill::AtOnce, Fill::OneByOne}) {
+            SCOPED_TRACE(fill == Fill::AtOnce ? "at once" : "one by one");
+            FillList(c.paths, fill);
+            const Shown shown = ShownItems();
+            EXPECT_EQ(item("MenuOpenRecent")->isVisible(), c.shown) << c.name;
+            EXPECT_EQ(item("UntitledSeparator")->isVisible(), c.shown) << c.name;
+            EXPECT_EQ(item("MenuSuppress")->isVisible(), c.shown) << c.name;
+            EXPECT_EQ(shown.texts, c.texts) << c.name;
+            EXPECT_EQ(shown.tags, c.tags) << c.name;
+            // Giving the list entries leaves the mark on the top item only.
+            EXPECT_EQ(shown.checked, c.shown ? QList<int>{0} : QList<int>{}) << c.name;
+        }
+    }
+}
+
+TEST_F(RecentFilesMenuTest, FillingAtOnceTellsOfOneChange)
+{
+    OpenRecentModule_200& list = OpenRecentModule_200::instance();
+    FillList({"/a/one", "/a/two", "/a/three"});
+    // The number of entries at each listChanged; the connection ends with the receiver.
+    QList<int> sizes;
+    QObject receiver;
+    QObject::connect(&list, &OpenRecentModule_200::listChanged, &receiver,
+                     [&] { sizes << list.NbrRecents; });
+
+    // The three entries go and the two oldest new paths are dropped before the one signal.
+    FillList(Numbered("n", 17), Fill::AtOnce);
+    EXPECT_EQ(sizes, QList<int>{15});
+    EXPECT_EQ(list.FilePathName, Numbered("n", 17).mid(2));
+
+    // Replacing everything by nothing is a change as well.
+    sizes.clear();
+    FillList({}, Fill::AtOnce);
+    EXPECT_EQ(sizes, QList<int>{0});
+    EXPECT_FALSE(item("MenuOpenRecent")->isVisible());
 }
 
 TEST_F(RecentFilesMenuTest, ShrinkingListHidesTheItemsBelow)
